The pseudo-section plot crosses out cells for two different reasons: the reading has no value that can be coloured, or it was left out by hand. Nothing on the plot says which is which. Readings without a finite position or level are not drawn at all, and the plot does not mention them. On a printed page this leaves the viewer guessing.

Please put a short key below the two sections that explains the crossed cells and gives the number of readings in each case, including those not drawn. It should list just the cases that occur. Plots with none of them, or too low to spare the room, should keep today's layout.

The plot uses a cross for two unrelated facts. When a reading has no drawable value, the loop paints a white, outlined cell with both diagonals. When `excluded[i]` is true, the cell keeps its colour and its inner rectangle goes into `crossed`, whose diagonals are drawn after all the cells. The difference is deliberate, but it is recorded only in code comments. Someone holding the exported page has no access to those comments.

There is a third case that leaves no mark. `has_place` is false for a reading whose position or level is not finite, and such a reading cannot be mapped to a point, so it gets no cell. The plot then looks complete although the line holds more readings than it shows. A count is the right way to report this, since there is no place on the panel where a mark could go.

I want the key inside `area`, below the lower section. I could put the explanation into the frame's titles, but those name the quantity and its unit, and the two panels would then repeat the same text. Drawing the key inside a panel would cover cells. A strip at the bottom costs a little height and hides nothing.

The layout makes this easy. Both panels take their height from `half`, and `make_frame` places panel number `panel` at `area.top() + panel * half`. If I compute `half` from the area's height minus the key's room, both panels shrink equally and the strip starts at `area.top() + 2 * half`. The cell rectangles handed to `placed` are computed from the same frames, so mouse picking follows the new positions without further work.

The words need measuring before the layout is fixed, because the key's height depends on them. `fit_text` already shrinks and wraps a text to a length and reports its height, and `draw_fitted` draws the result, so I use that pair instead of measuring fonts here. Each key line has its own row across the width. Side-by-side columns would save height, but three of them would force the words to shrink or wrap much sooner.

Whether a cell is white must be decided by one condition, or the key could disagree with the drawing. I therefore turn the present `drawable` constant into a lambda that takes the panel and the reading index, and use it both when counting and when painting. The diagonals are written out twice today and the key's sample cell would be a third copy, so a small `draw_cross` helper replaces them. The pens stay with the callers, because the hand-made cross is drawn at `2 * u` and the white cell's at `1.5 * u`.

The counts are of readings, not cells. Take a reading with a resistivity of -12 and a finite chargeability. Its upper cell is white and crossed, its lower cell is coloured, and today nothing explains the white one. With the key, the plot says "No value, or resistivity not above 0: 1". If its chargeability is missing too, both cells are white and the count is still 1. The wording has to mention resistivity because a negative value does exist; it just has no place on a logarithmic colour scale.

Now the sizes, for an area 600 pixels high, with three placed readings left out by hand and a fitted text 13 pixels high. Under the present lines `half` is 300, and the three crosses go unexplained. With the key, `key_room` is 13 and `half` is 293.5, so the key begins 587 pixels below the top and reads "Left out by hand: 3". If no reading falls into any of the three cases, `key_room` stays 0 and `half` is 300 as before.

A very low plot needs a limit, since subtracting the key from a small height could leave the panels almost nothing. I drop the key when it would take more than a quarter of the area's height. With the same 13-pixel text in an area 40 pixels high, the quarter is 10, so the key is cleared and `half` is 20, which is what it is today. The data matters more than its explanation at that size.

Some readings fall into two cases. One that is left out by hand and also has no drawable value is counted in both lines, which is correct because both statements hold. Its cell is white with one cross over another, so it still looks like any other white cell, and I accept that. A reading left out by hand but without a place is counted only as not drawn, so the number beside "Left out by hand" refers to readings that have a cell in the sections. The length check on `excluded` must stay in the count as well, because callers may pass an empty vector.

The sample cells should resemble what they explain. White stands for the missing value, and a colour taken from the plot's own scale stands for the hand-made cross, at a fraction of 0.7 so that black diagonals should remain readable on it. The line for readings not drawn has no sample, which an invalid `QColor` expresses without another flag. I save and restore the painter around the key, so its pen, brush and font do not reach whatever is drawn next.

A test can pin this down through `placed`. With clean readings, the cells should lie where they lie now. With one reading marked in `excluded`, the lower panel's cells should move up, and the strip at the bottom of the area should contain dark pixels. A reading with a NaN position should also produce the strip, while adding no entry to `placed`. Any existing image comparison of a plot with white or crossed cells would differ, so whether there are such comparisons still has to be checked.

@@ -1,6 +1,7 @@
 // Profile pseudo-section: apparent resistivity (logarithmic colours) above chargeability (linear
 // colours), each reading a cell at its position and level, levels growing downward. A reading
-// left out by hand keeps its colour under a cross.
+// left out by hand keeps its colour under a cross. A key below the sections tells the crossed
+// cells apart and counts the readings without a place, which are not drawn.
 #include "colour_scale.h"
 #include "plot_frame.h"
 #include "plot_geometry.h"
@@ -43,6 +44,43 @@
 
 bool has_place(double position, double level) {
     return std::isfinite(position) && std::isfinite(level);
+}
+
+// A cell's two diagonals, in the painter's pen.
+void draw_cross(QPainter &painter, const QRectF &cell) {
+    painter.drawLine(cell.topLeft(), cell.bottomRight());
+    painter.drawLine(cell.bottomLeft(), cell.topRight());
+}
+
+// One line of the key below the sections: a crossed sample cell of a colour (no cell when the
+// colour is invalid) and what it stands for.
+struct KeyLine {
+    QColor cell;
+    FittedText text;
+};
+
+// Where the words of the key start, in device units; the sample cells stand before them.
+constexpr double kKeyIndent = 22;
+
+void draw_key(QPainter &painter, const QRectF &box, const std::vector<KeyLine> &key) {
+    const double u = device_unit(painter);
+    double top = box.top();
+    painter.save();
+    for (const KeyLine &line : key) {
+        painter.setPen(QPen(Qt::black, 1.5 * u));
+        if (line.cell.isValid()) { // level with the first line of the words
+            const double middle = top + line.text.line_height / 2;
+            const QRectF sample(box.left() + 4 * u, middle - 4 * u, 12 * u, 8 * u);
+            painter.setBrush(line.cell);
+            painter.drawRect(sample);
+            draw_cross(painter, sample);
+        }
+        const QRectF words(box.left() + kKeyIndent * u, top, box.width() - kKeyIndent * u,
+                           line.text.height());
+        draw_fitted(painter, line.text, words, Qt::AlignLeft);
+        top += line.text.height();
+    }
+    painter.restore();
 }
 
 // How far each reading's cell reaches to its left and right along the line: half-way to its
@@ -131,7 +169,36 @@
     std::sort(distinct_levels.begin(), distinct_levels.end());
     distinct_levels.erase(std::unique(distinct_levels.begin(), distinct_levels.end()),
                           distinct_levels.end());
-    const double half = area.height() / 2;
+    auto drawable = [&](int panel, std::size_t i) {
+        return panel == 0 ? survey::has_plottable_resistivity(readings[i])
+                          : std::isfinite(chargeabilities[i]);
+    };
+    // The readings the key explains; one without a value in both panels counts once.
+    int without_value = 0, left_out = 0, without_place = 0;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (!has_place(points[i].position, points[i].level)) {
+            ++without_place;
+            continue;
+        }
+        if (!drawable(0, i) || !drawable(1, i)) ++without_value;
+        if (i < excluded.size() && excluded[i]) ++left_out;
+    }
+    std::vector<KeyLine> key;
+    double key_room = 0;
+    auto explain = [&](int count, const QColor &cell, const QString &words) {
+        if (count == 0) return;
+        const QString text = words + QStringLiteral(": ") + QString::number(count);
+        key.push_back({cell, fit_text(painter, text, area.width() - kKeyIndent * u, 8)});
+        key_room += key.back().text.height();
+    };
+    explain(without_value, Qt::white, QStringLiteral("No value, or resistivity not above 0"));
+    explain(left_out, scale_colour(0.7), QStringLiteral("Left out by hand"));
+    explain(without_place, QColor(), QStringLiteral("Not drawn, no position or level"));
+    if (key_room > area.height() / 4) { // a plot too low for the key goes without it
+        key.clear();
+        key_room = 0;
+    }
+    const double half = (area.height() - key_room) / 2;
     auto make_frame = [&](int panel, const QMarginsF &at_least) {
         const QRectF outer(area.left(), area.top() + panel * half, area.width(), half);
         FrameTexts texts;
@@ -162,30 +229,26 @@
                 std::max(std::round(frame.x(points[i].position + reach[i].right)), left + 2 * u);
             const QRectF cell(left, centre.y() - cell_h / 2, right - left, cell_h);
             const double value = panel == 0 ? resistivities[i] : chargeabilities[i];
-            const bool drawable =
-                panel == 0 ? survey::has_plottable_resistivity(readings[i]) : std::isfinite(value);
             const QRectF inner = cell.adjusted(1.5 * u, 1.5 * u, -1.5 * u, -1.5 * u);
-            if (drawable) {
+            if (drawable(panel, i)) {
                 painter.fillRect(cell, value_colour(colour_axes[panel], value));
             } else { // a crossed white cell: the reading exists but has no value to colour
                 painter.setPen(QPen(Qt::black, 1.5 * u));
                 painter.setBrush(Qt::white);
                 painter.drawRect(inner);
-                painter.drawLine(inner.topLeft(), inner.bottomRight());
-                painter.drawLine(inner.bottomLeft(), inner.topRight());
+                draw_cross(painter, inner);
             }
             if (placed) placed->push_back({cell, i});
             if (i < excluded.size() && excluded[i]) crossed.push_back(inner);
         }
         // Over every cell, so that a reading left out shows under its reciprocal's cell too.
         painter.setPen(QPen(Qt::black, 2 * u));
-        for (const QRectF &inner : crossed) {
-            painter.drawLine(inner.topLeft(), inner.bottomRight());
-            painter.drawLine(inner.bottomLeft(), inner.topRight());
-        }
+        for (const QRectF &inner : crossed)
+            draw_cross(painter, inner);
         painter.restore();
         frame.draw_axes(painter);
     }
+    draw_key(painter, QRectF(area.left(), area.top() + 2 * half, area.width(), key_room), key);
 }
 
 } // namespace plots
